Audio clips loaded through `Resources::LoadClip` always report a length of 0, although `AudioClip::length` is meant to hold the duration in seconds when it is known. For a WAV file the header states what is needed, so code holding a clip should be able to tell how long it plays without decoding it. Please make clips loaded from WAV files carry their real duration, including files whose header overstates the amount of sound data. When the duration cannot be worked out that way, the clip must still load, with length 0 as today.

`LoadClip` builds its result with `AudioClip{path, f, 0}`, so the third member, `length`, is the literal 0 for every file. The field is documented as seconds, when known, which makes 0 the value for "not known". For a WAV file that is a needless loss, because the duration follows from two numbers near the start of the file. `SoundManager::GetAudioClip` hands these clips on unchanged, so whatever `LoadClip` fills in reaches the code that plays sounds.

The duration of a WAV file is the size of its `data` chunk divided by the average bytes per second stored in its `fmt ` chunk. I can therefore read a few small headers and leave the samples alone. Decoding through the audio backend would also give a length, but it would tie resource loading to an open device and cost far more. Reading the whole file with `platform::Files::ReadAllText` would work too, yet it pulls all the sample data into memory for the sake of a few dozen bytes, so a `std::ifstream` with seeks fits better.

I put this in a helper, `WavSeconds`, beside `Safe` in the unnamed namespace, and `LoadClip` passes its result in place of the 0. The helper looks at the content and not at the extension: the file must start with `RIFF` and have `WAVE` at offset 8. An Ogg or MP3 file fails that check and keeps length 0, so `LoadClip` needs no branch on the file type.

A fixed 44-byte header would be the shortcut, but it is not safe to assume one. Editors often write a `LIST` chunk between `fmt ` and `data`, so the helper has to walk the chunks. Each chunk has an 8-byte header, and a chunk of odd size is followed by one padding byte, so a `LIST` chunk of 5 bytes occupies 6 after its header. I keep the position in 64 bits, because a size field of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32-bit arithmetic. The position grows by at least 8 on each round, so the walk always ends, at the latest when a read runs past the end of the file.

The size in the `data` header cannot be trusted blindly. Programs that write WAV to a pipe cannot go back to fill it in and often leave 0xFFFFFFFF there, and a truncated file also claims more than it holds. I therefore take the smaller of the stated size and the bytes left in the file. If the `fmt ` chunk is shorter than the 12 bytes I need, gives a rate of 0, or has not appeared before `data`, the helper returns 0, which also avoids a division by zero.

Take a mono, 16-bit file at 44100 Hz with the plain 44-byte header: the rate is 88200 bytes per second, and a `data` size of 44100 means half a second. Today the clip has length 0; with the helper it has 0.5. If the same header states 0xFFFFFFFF and 88200 bytes of samples follow it, the limit is 88200 and the length is 1.0, where trusting the header would give more than thirteen hours.

A failure in the helper never stops a clip from loading. It reports trouble as 0 and uses the `std::error_code` form of `fs::file_size`, so an unreadable file yields the clip it yields today. The result is stored under `cache[path]` along with the clip. One thing still has to be checked: whether any code that reads `length` has come to rely on it being 0.

Tests should write small files into a temporary folder and load them through `LoadClip`: the plain half-second file, one with an odd-sized `LIST` chunk before `data`, one with an overstated `data` size, and one whose content is not WAV, which must give a clip with length 0. Since clips are cached by path, each case needs its own clip name.

@@ -1,7 +1,11 @@
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -36,6 +40,40 @@
 bool Safe(const std::string& path) {
     // A resource path names something inside the assets folder, never outside it.
     return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
+}
+uint32_t LittleEndian32(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+// Seconds of sound in a WAV file, read from its chunk headers without touching the samples;
+// 0 when the file is not a WAV or its headers do not tell.
+float WavSeconds(const std::string& file) {
+    std::error_code ec;
+    const uint64_t fileSize = fs::file_size(file, ec);
+    if (ec) return 0;
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[12];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    uint32_t bytesPerSecond = 0;
+    uint64_t pos = sizeof head;
+    unsigned char chunk[8];
+    while (in.seekg(static_cast<std::streamoff>(pos)) && in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+        pos += sizeof chunk;
+        const uint64_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[12];
+            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return 0;
+            bytesPerSecond = LittleEndian32(fmt + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond == 0) return 0;
+            // A streamed or cut-off file states more data than it holds.
+            const uint64_t bytes = std::min(size, fileSize - pos);
+            return static_cast<float>(static_cast<double>(bytes) / bytesPerSecond);
+        }
+        pos += size + (size & 1);  // chunks are padded to an even size
+    }
+    return 0;
 }
 }  // namespace
 
@@ -120,7 +158,7 @@
         platform::Log::Warning("[Resources] missing audio clip: " + path);
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>(AudioClip{path, f, 0});
+    auto clip = std::make_shared<AudioClip>(AudioClip{path, f, WavSeconds(f)});
     cache[path] = clip;
     return clip;
 }
